The secure device tests expect "Invalid" for the payment control radio, because no device is picked in the device tree. Nothing checks the value once a device is picked, although that value is what such a request names. Please cover a picked device, a changed pick and a cleared pick under payment control, and check that the other transports keep their own word while a device is picked.

The last check before `FixedListsKeepTheirOrder` expects `<SecureDevice>Invalid</SecureDevice>` from a console where nothing has been picked. That is the fallback. `SecureDevice.h` documents the payment control's value as the device picked in the tree, and "Invalid" only when there is none. A version that always answered "Invalid" for payment control would still satisfy that check, yet every payment control request would then name no usable device. The opposite mistake, a picked device leaking into a transport that has a fixed word, also needs a console that holds a device before it can show.

The selected device lives in `ConsoleValues::selectedDevice`, an optional `SecureDeviceEntry`, and `EditValues` is the public way to write it. I set it there instead of building a device tree and selecting a node. A tree would bring its own construction and selection rules into tests that are only about turning state into a request value. The entries use made-up processor, maker and identifier texts, so a failure cannot be confused with an identifier from the fixed list.

The first test goes through `kTransportRadios`, so it covers all six transports without repeating their ids. For each radio it reads `SecureDeviceValue` on a fresh console, stores a device and reads the value again. With `kRadioCloud` the first reading should be "CloudEMV1", and so should the second. With `kRadioPaymentControl` the first reading is "Invalid" and the second must be "EMV_TEST_DEVICE". Comparing with the earlier reading keeps the test about the effect of the pick and avoids a second copy of the fixed words. The radio id goes into the failure message, because a bare mismatch inside a loop would not say which transport broke.

The second test keeps one console on payment control and changes the selection three times: "EMV_TEST_ONE", then "EMV_TEST_TWO", then no device. The expected values are those two identifiers and finally "Invalid". Using the same console matters here, since a value remembered from the first pick would pass on fresh consoles and fail in this sequence. It checks the whole element at indent 1, so the first step expects one tab, `<SecureDevice>EMV_TEST_ONE</SecureDevice>` and CR LF. The existing check before it uses indent 0, which yields no tab.

I leave the `kRarazo` box unticked in both tests. It puts a prefix on the tree's device, and the exact prefix text still has to be checked before a test can pin it, so these cases stay with the plain identifier. The new tests name `ConsoleValues`, `kTransportRadios` and `SecureDeviceEntry` directly, so I include the two headers that declare them instead of relying on the test console header to bring them in. The behaviour of the program itself does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include "devices/SecureDevice.h"
+#include "state/ConsoleState.h"
 #include "state/ControlIds.h"
+#include "state/SecureDeviceEntry.h"
 #include "support/TestConsole.h"
 
 namespace {
@@ -31,6 +33,37 @@
   TestConsole t;
   // With no transport set, the value is "Invalid", and indent 0 puts no tabs before the element.
   EXPECT_EQ(SecureDeviceElement(t.State(), 0), "<SecureDevice>Invalid</SecureDevice>\r\n");
+}
+
+TEST(SecureDevice, OnlyPaymentControlNamesThePickedDevice) {
+  const SecureDeviceEntry device = {"TestProcessor", "TestMaker", "EMV_TEST_DEVICE"};
+  for (int radio : kTransportRadios) {
+    TestConsole t;
+    t.State().SetSelectedTransport(radio);
+    const std::string before = SecureDeviceValue(t.State());
+    t.State().EditValues([&](ConsoleValues& values) { values.selectedDevice = device; });
+    // Every other transport keeps the word it had before the pick.
+    const std::string expected = radio == ctl::kRadioPaymentControl ? device.secureDeviceId : before;
+    EXPECT_EQ(SecureDeviceValue(t.State()), expected) << "radio " << radio;
+  }
+}
+
+TEST(SecureDevice, PaymentControlFollowsTheSelection) {
+  struct Step {
+    std::optional<SecureDeviceEntry> selected;
+    const char* value;
+  };
+  // One console takes the steps in order, so a value kept from an earlier pick would show.
+  const Step steps[] = {{SecureDeviceEntry{"ProcessorA", "MakerA", "EMV_TEST_ONE"}, "EMV_TEST_ONE"},
+                        {SecureDeviceEntry{"ProcessorB", "MakerB", "EMV_TEST_TWO"}, "EMV_TEST_TWO"},
+                        {std::nullopt, "Invalid"}};
+  TestConsole t;
+  t.State().SetSelectedTransport(ctl::kRadioPaymentControl);
+  for (const Step& step : steps) {
+    t.State().EditValues([&](ConsoleValues& values) { values.selectedDevice = step.selected; });
+    EXPECT_EQ(SecureDeviceElement(t.State(), 1),
+              std::string("\t<SecureDevice>") + step.value + "</SecureDevice>\r\n");
+  }
 }
 
 TEST(SecureDevice, FixedListsKeepTheirOrder) {
